When the engine reports the end of a stall, the watchdog's status stays at buffering until the next clock tick, so viewers see a loading state over a picture that is already moving. If the status is buffering and the existing rule already counts the stream as playing, the status should change to playing as soon as the engine announces it. Retry and buffering counts must still change only on ticks.

The constructor connects to `PlayerEngine::bufferingChanged`, but its lambda only handles the value true: it calls `setStatus(PlayerStatus::buffering)` and ignores false. So a stall shows immediately when it begins, while its end has to wait for `tick()`. The default clock fires once per second, so the status can be wrong for almost a second after each short stall. The engine has already announced the end by then, and the watchdog is already subscribed to that signal.

The simplest fix would be to set `playing` whenever the signal carries false, but that would claim too much. The engine also stops buffering when an open fails or the media is paused, and a live stream with no usable duration still counts as buffering. The rule for this already exists in `step()`, whose contract covers the stopped flag, the playing flag and the duration floor of 0.1 seconds. I prefer to ask `step()` rather than repeat those comparisons in the lambda, where they could drift apart from the tick's rule.

The difficulty is that `step()` changes the counters it receives, and the counters are normally the process-wide pair. A signal can arrive at any moment and any number of times, so letting it count would spend retries or seconds that belong to the clock. I therefore pass a copy of `m_counters`, discard it afterwards, and act only on a `playing` result. A result of `error` or a retry request is ignored here, and the next tick decides those as usual. I also leave the handler early unless `m_status` is `buffering`, because `error` and `none` should keep waiting for a tick.

Take a film with a duration of 5400 seconds that is playing when `bufferingChanged(true)` arrives, followed by `bufferingChanged(false)` 300 ms later with no tick in between. At present the status becomes `buffering` and stays there after the second signal. With the new handler the second signal yields `playing` at once, and `statusChanged` is emitted then. If the same signals come from a live stream whose duration is still 0.05, the status stays `buffering` in both versions, since 0.05 is below the floor. If `m_stopped` is set, `step()` returns the current status, so `buffering` also remains.

The engine getters are now called from a slot, so a `std::exception` thrown there must not escape into the event loop. I catch it, keep the status, and let the next tick sample again. `setStatus()` is the last call in the handler, because a slot on `statusChanged` may delete the watchdog. A test should emit both signals without driving the clock and check the status for the film, live and stopped cases. It should also start with non-zero counters and confirm that they are unchanged after the signals, and that a status of `error` survives `bufferingChanged(false)`. The comment at the top describes only the tick path, so it needs to mention the signal path as well.

@@ -4,6 +4,10 @@
  * publishes the status through setStatus() and then asks the host for a retry if one is due. The
  * counters are held by reference and are the process-wide pair by default, so watchdogs built that
  * way share one budget of retries and buffering seconds.
+ *
+ * Between ticks the engine's bufferingChanged signal moves the status as well: to buffering when a
+ * stall begins, and back to playing when it ends and step() agrees. The signal never changes the
+ * counters and never asks for a retry; both belong to the ticks.
  */
 #include "repositories/player/player_watchdog.h"
 
@@ -53,8 +57,26 @@
 {
     if (engine) {
         connect(engine, &PlayerEngine::bufferingChanged, this, [this](bool buffering) {
-            if (buffering)
+            if (buffering) {
                 setStatus(PlayerStatus::buffering);
+                return;
+            }
+            // Only buffering is left early; error and none wait for the next tick.
+            PlayerEngine *source = m_engine.data();
+            if (!source || m_status != PlayerStatus::buffering)
+                return;
+            PlayerStatus next = m_status;
+            try {
+                const WatchdogSample sample{m_stopped, source->playing(), buffering, source->duration()};
+                // step() counts on a copy, so that a signal spends nothing of the shared budget.
+                PlayerCounters scratch = m_counters;
+                next = step(m_status, sample, scratch).status;
+            } catch (const std::exception &) {
+                // The status stays as it is; the next tick samples the engine again.
+            }
+            // A slot on statusChanged may delete this object, so nothing follows setStatus().
+            if (next == PlayerStatus::playing)
+                setStatus(next);
         });
     }
 }
